When a tray icon is refused for its image or for a duplicate id, the error text gives only the general rule. It should also state the image's size, the allowed range or the byte counts, or the taken id, so the mistake can be found from the message.

`pixmap_error` rejects an image for two reasons, and both messages are fixed strings. A 5000 x 20 image gives "tray image size out of range", which mentions neither the 5000 nor the limit of 4096. A buffer of the wrong length gives "tray image must hold width x height x 4 bytes", with no numbers except the fixed 4. The duplicate check on `state_->icons` is just as terse: it says that an icon with this id exists but not which id. In this program a failure's message is the text that the user or page sees, so it should carry the values that explain the refusal.

The numbers are already at hand where each message is made, so I build the text there and leave the `Status` type and the conditions alone. I keep each present sentence as the start of the new one and append the details after a colon. Anything that looks for the old wording inside the message still finds it; a check that compares the whole text would not, so that still has to be checked. The limit in the message comes from `largest_side`, so the text cannot drift from the comparison.

With the new lines, the 5000 x 20 image gives "tray image size out of range: 5000 x 20, each side must be 1 to 4096". `TrayPixels` defaults to 32 x 32, so a caller who supplies 1024 bytes for a 16 x 16 image but forgets to set the sides now reads "32 x 32 needs 4096, got 1024", which points straight at the forgotten sides. A second icon with the id "main" gives "a tray icon with this id exists: main".

The byte count is needed for both the comparison and the message, so I compute it once, still as `size_t` and still after the range check. The size text is also built for valid images, which is a small cost. A test should pin down a zero side, a side of 4097, a buffer one byte short and a repeated id, and confirm that a side of 4096 with a matching buffer still passes `pixmap_error`.

@@ -53,13 +53,18 @@
 std::string pixmap_error(const TrayPixels& image) {
     // Both sides must be 1 to 4096; for example a 16 x 16 image needs exactly 1024 bytes of RGBA.
     constexpr std::uint32_t largest_side = 4096;
+    // The messages carry the offending values, since they are all the caller gets to see.
+    std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
     if (image.width == 0 || image.height == 0 || image.width > largest_side ||
         image.height > largest_side)
-        return "tray image size out of range";
-    // Multiplied as size_t, so the product cannot wrap while it is compared with the buffer's
+        return "tray image size out of range: " + size + ", each side must be 1 to " +
+               std::to_string(largest_side);
+    // Multiplied as size_t, so the product cannot wrap before it is compared with the buffer's
     // size.
-    if (image.rgba.size() != std::size_t{image.width} * image.height * 4)
-        return "tray image must hold width x height x 4 bytes";
+    std::size_t needed = std::size_t{image.width} * image.height * 4;
+    if (image.rgba.size() != needed)
+        return "tray image must hold width x height x 4 bytes: " + size + " needs " +
+               std::to_string(needed) + ", got " + std::to_string(image.rgba.size());
     return {};
 }
 
@@ -120,7 +125,8 @@
     // Held from the duplicate check until the icon is in the map, so two calls with the same id
     // cannot both pass the check.
     std::unique_lock<std::mutex> held(state_->mutex);
-    if (state_->icons.contains(spec.id)) return fail("a tray icon with this id exists");
+    if (state_->icons.contains(spec.id))
+        return fail("a tray icon with this id exists: " + spec.id);
 
     // A connection of its own per icon: each item is exported at the fixed paths.
     auto opened = open_own_session_connection(state_->bus_address);
